When the header shows a lectionary verse, its title gives only the slot's name and the reading. The text may come with quality notices saying that material is missing, that a verse is confirmed as omitted or that it is still being checked, but the reader gets no hint of them. The title should also name those states in their usual Korean words, missing material first, then checking, then confirmed omissions. A state shared by several notices should appear once, with their number. Titles of verses without notices, the reading's identifiers and the unavailable messages must stay as they are.

The lectionary path ends by building a ready snapshot from `p`, the available preview result. From `p` it takes the translation, the reference, the text and the translation name. The title is the literal "성서일과 · " followed by the display name that `calendar.previewReadingDisplayName` gives for the reference.

`ChurchCalendarBibleLookupResult` carries one more thing that matters to a reader: `contentQualityNotices`, a vector of `BibleContentQualityNotice`. Each notice has a state, which is `confirmedOmission`, `missingMaterial` or `checking`. None of the lines that build the ready content look at this vector, so the information arrives here and is dropped. A preview whose material is partly missing gets exactly the same caption as a sound one.

The snapshot and its content type are declared elsewhere and have no field for notices, so the states have to travel in something the content already carries. The title is the best candidate. The preview text should stay the passage itself, and the reference and translation name have precise meanings that a view may use on their own. The title is already a caption joined with " · ", so further parts fit the form that readers know.

For the wording I use the existing `label` function for `BibleContentQualityState`, which gives "자료 누락", "확인 중" and "확인된 생략". The notice also has a `message()`, but that repeats the translation and the verse location, both of which the header content already carries. A title made of such messages would be long and mostly redundant, whereas the short label says the one thing that is new.

Several notices may share a state, and repeating the same label would be noise. I therefore count the notices for each state and name the state once. A count of one gives the bare label, and a higher count adds the number with "건", as in "자료 누락 2건". The order of states is fixed in the code, with missing material first because it is the most serious, then checking, then confirmed omission, which is the least alarming. Snapshots compare by value, so a fixed order also means that the same notices in another sequence produce an equal title and do not look like a change.

Take a preview whose display name is "시편 23:1". With no notices the title today is "성서일과 · 시편 23:1", and it stays so, because joining the two parts with " · " gives the same characters. With one `missingMaterial` notice the present lines still give "성서일과 · 시편 23:1", while the new ones give "성서일과 · 시편 23:1 · 자료 누락". With the notices `checking`, `missingMaterial`, `missingMaterial`, the new title is "성서일과 · 시편 23:1 · 자료 누락 2건 · 확인 중".

I take the notices from the preview and not from the full reading that accompanies it in the lookup result. The header shows the preview's text, and a caption saying that material is missing will be read as a remark about the verse on screen. If the gap were somewhere else in the full reading, the remark would mislead. Both flags after the identifiers are false, so this content does not offer to open the full reading either, and a warning about it would have nowhere to lead.

The two identifiers must not change. They are built from the Sunday, the notation and, for the preview, the reference, so they say which reading this is. Notices describe the state of its text, and that state can move from checking to settled while the reading remains the same. If the labels went into the identifiers, a view that keys on them would probably treat the same verse as a new one. I extend the comment there to record this.

The message for a missing preview also joins its parts with " · ", so I let it share the small joining function with the title. `QStringList::join` keeps empty entries, so a blank translation name still leaves both separators in place, as the present concatenation does. This keeps one separator for both captions without altering any message.

One overlap is worth knowing about. The label also serves as placeholder text for a verse without a body, so if an available preview ever consisted only of such a placeholder, the title and the text would say the same words. That probably comes back as an unavailable preview instead, and the repetition would be harmless, so I add no special case. The daily verse paths need no change, because `HeaderBibleResolvedContent` carries no notices.

A test should set a detailed reading result whose preview is available and vary its notices. It should pin the title with none, with one of each state, and with two that share a state, given in an order that differs from the displayed one. It should also check that the preview and full reading identifiers are equal with and without notices. An unavailable preview with an empty translation name would confirm that the joined message keeps both separators.

@@ -4,16 +4,54 @@
  * while lectionaryReading() takes its text from the church calendar. usesLectionary() tells
  * whether the calendar's reading is wanted; the choice between the paths is left to the caller.
  * Each path returns early for the incomplete states, so content is read only after its presence
- * has been checked. The functions keep no state between calls.
+ * has been checked. The title of a lectionary verse also names the quality notices that came with
+ * its text. The functions keep no state between calls.
  */
 #include "app/ui/shell/header/HeaderBibleTopReadingSnapshotFactory.h"
 
 #include "church-calendar/ScrivelChurchCalendarViewModel.h"
 #include "foundation/Text.h"
+#include "sermon-data/BibleContentQualityNotice.h"
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace qm::HeaderBibleTopReadingSnapshotFactory {
 
 namespace {
+
+// An empty part keeps its place, so its separators stay.
+QString joinedCaption(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The states that the notices name, each at most once. A state shared by several notices carries
+// their number.
+QStringList qualityCaptions(const std::vector<BibleContentQualityNotice>& notices) {
+    // Most serious first. The order does not follow the notices, so the same notices in another
+    // sequence still give an equal snapshot.
+    static constexpr std::array order{BibleContentQualityState::missingMaterial, BibleContentQualityState::checking,
+                                      BibleContentQualityState::confirmedOmission};
+    QStringList captions;
+    for (const BibleContentQualityState state : order) {
+        const auto count = std::count_if(notices.begin(), notices.end(), [state](const BibleContentQualityNotice& notice) {
+            return notice.state == state;
+        });
+        if (count == 0) continue;
+        QString caption = label(state);
+        if (count > 1) caption += QStringLiteral(" %1건").arg(count);
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// Without notices the title is just the slot's name and the reading.
+QString lectionaryTitle(const QString& readingName, const std::vector<BibleContentQualityNotice>& notices) {
+    QStringList parts{QStringLiteral("성서일과"), readingName};
+    parts += qualityCaptions(notices);
+    return joinedCaption(parts);
+}
 
 // blankTest decides whether a verse of only white space counts as unavailable or is passed on as
 // ready.
@@ -80,20 +118,22 @@
     // reading() is dereferenced only here, after the other cases have returned.
     const ChurchCalendarBiblePreviewResult& preview = detailed->reading()->preview;
     if (const auto* missing = preview.unavailableResult())
-        return VantorTopReadingSnapshot::unavailable(missing->reference + QStringLiteral(" · ") + missing->translationName +
-                                                     QStringLiteral(" · ") + missing->message);
+        return VantorTopReadingSnapshot::unavailable(
+            joinedCaption({missing->reference, missing->translationName, missing->message}));
     // Without an unavailable result the preview holds an available one, which is why this pointer
     // is used without a test.
     const ChurchCalendarBibleLookupResult& p = *preview.availableResult();
+    // Only the preview's own notices count: the title stands over this text, not the full reading.
+    const QString title = lectionaryTitle(calendar.previewReadingDisplayName(p.reference), p.contentQualityNotices);
     const QString sunday = snapshot->sunday.description();
     const QString notation = selection.notation.value_or(QString());
     // The two joined strings differ by the reference: a Sunday S, notation N and reference R give
     // "S-N-R" and "S-N". Without a notation they are "S--R" and "S-", so both dashes stay in
-    // place.
+    // place. The quality notices stay out of both, since they describe the text and not which
+    // reading it is.
     return VantorTopReadingSnapshot::ready(VantorTopReadingContent(
-        rawValue(p.translation), QStringLiteral("성서일과 · ") + calendar.previewReadingDisplayName(p.reference),
-        sunday + QLatin1Char('-') + notation + QLatin1Char('-') + p.reference, sunday + QLatin1Char('-') + notation, false,
-        false, p.text, p.reference, p.translationName, textSize));
+        rawValue(p.translation), title, sunday + QLatin1Char('-') + notation + QLatin1Char('-') + p.reference,
+        sunday + QLatin1Char('-') + notation, false, false, p.text, p.reference, p.translationName, textSize));
 }
 
 }  // namespace qm::HeaderBibleTopReadingSnapshotFactory
